A segno or coda at the very end of a measure should mark the start of the next measure, but the time used to decide this is sometimes wrong. Tuplet notes whose durations are rounded to whole divisions are summed as written, although measure lengths count them exactly, so a target can land one measure early or late. An offset that moves the sound in playback is ignored. Jumps then lead to the wrong measure. Targets should be placed by the exact time at which they take effect, and an offset too large to count must not cost the score its other jumps.

ReadMeasureSounds walks a measure with a Fraction called cursor, and at each sound it computes atEnd by comparing QuartersToEdu(cursor) with duration. If atEnd is true, the sound's targets go to the next measure, otherwise they stay in the current one. The whole decision rests on cursor holding the same time that the measure length was built from, and there are two ways in which it does not.

The first is tuplets. A note adds step(child), which is its duration over the divisions exactly as the file writes it. The importer has NoteQuarters for notes, which returns the exact length when a tuplet note's duration is merely that length rounded to whole divisions. It exists so that the reader and the writer count a measure alike. This walk does not call it, so its sum can differ from the measure length it is compared with.

Take a 4/4 measure of twelve triplet eighths at 16 divisions a quarter. Each note is 5 1/3 divisions long and is written as 5. The present sum is 60/16, or 3.75 quarters, which is 3840 EDU. The measure length with exact notes is 4096, so a segno after the last note fails the comparison and stays in the measure it closes. With NoteQuarters each note gives 1/3 of a quarter, the sum is 4 quarters, and the segno goes to the next measure.

The error also works in the other direction. At 5 divisions a quarter, a triplet eighth is 1 2/3 divisions and is written as 2. After ten of the twelve notes the present cursor is already at 20/5, which is 4 quarters, so a coda there is moved to the next measure while two notes are still to come. The exact time at that point is 10/3 quarters, about 3413 EDU, and the coda stays where it belongs.

Simply replacing step(child) with NoteQuarters in the note branch would introduce a new error at backups. A backup carries a written duration, which typically equals the sum of the written notes before it. In the first example the file would write a backup of 60, or 3.75 quarters, and subtracting that from an exact time of 4 leaves the second voice starting at 0.25. A target up to a sixteenth before the end of that voice could then count as being at the end.

So I keep both times in a small MeasureClock. Advance adds the written and the exact length, and remembers which exact time belongs to each written time reached. BackUp subtracts from the written time, stops at zero as the present code does, and looks up the exact time there. In the example the written time returns to 0 and the exact time with it. I considered resetting the exact time only when a backup reaches zero, but a second voice can also enter in the middle of a measure, and the lookup serves that case too.

If a backup lands on a written time that no note or forward has reached, there is nothing to look up. The exact time is then reduced by the written duration and held at zero or above, which is what the present backup branch does with its one cursor. When two voices reach the same written time with different exact times, the first one is kept, because emplace does not overwrite. In a measure where NoteQuarters returns the written length for every note, the two times are always equal, and the comparison sees the same number as today.

The second gap is the offset element. In MusicXML a sound may carry its own offset, which shifts the moment it takes effect and overrides the offset of the direction around it. A direction's offset shifts playback only if it says sound="yes"; otherwise it moves the print alone. The present line looks at cursor and nothing else. With 1 division a quarter, a segno written after a whole note in a direction with an offset of -4 and sound="yes" belongs at time 0, yet today it compares 4096 with 4096 and moves to the next measure. With the offset applied it compares 0 with 4096 and stays.

An offset without sound="yes" on the direction must keep having no effect, since many files probably use it only to nudge the print. An unreadable offset, or one met before any divisions are known, leaves the time alone as well. A negative offset from the start of a measure gives a time below zero, which is not at the end, so the target stays in the current measure as it does now.

Offsets also bring a new way to overflow. The header comment says that a TimeOverflow while summing durations ends the jump pass, which is acceptable for durations because the import has probably summed them before. An absurd offset is a different matter, because today it is harmless and it should not discard every later segno. AtMeasureEnd therefore catches TimeOverflow around the offset sum only, and falls back to the time without the offset. The check that a measure of zero length never counts as ended moves into this function unchanged.

The jumps themselves, such as dalsegno and tocoda, are not affected by atEnd, as ReadSound's third argument matters only for targets. I therefore leave ReadSound alone. The header comment needs to mention the exact tuplet lengths and the offset, and the map in MeasureClock needs its include.

Tests should pin the twelve triplets at 16 divisions with a segno at the end, and the same measure at 5 divisions with a coda after the tenth note. A third should follow those triplets with a backup of 60 and a second voice, with a target shortly before its end that must stay. For offsets I want the -4 example with and without sound="yes", a sound whose own offset overrides its direction's, and an offset large enough to overflow, followed by a segno in a later measure that must still be read.

@@ -2,8 +2,10 @@
  * Collects each measure's playback marks into a PlaybackMarks sized to the first part's measures,
  * in three passes: repeat barlines and endings from the first part's measure nodes, then segno and
  * coda targets and jumps from the <sound> elements of every part, then one printed tempo text per
- * tempo record. ReadMeasureSounds keeps a running time cursor so that a target at a measure's end
- * can go to the next measure. The divisions it reads carry from measure to measure within one part
+ * tempo record. ReadMeasureSounds keeps the running time in a MeasureClock so that a target at a
+ * measure's end can go to the next measure: tuplet notes count at their exact length, as in the
+ * measure lengths, and an <offset> that affects playback moves the target's time, unless the sum is
+ * out of range. The divisions it reads carry from measure to measure within one part
  * and start unknown again for each part. A TimeOverflow while summing durations ends the jump pass
  * but keeps what it read, and the tempo pass still runs.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace fxhost::musicxml {
@@ -75,6 +78,60 @@
   }
 }
 
+// The time inside one measure, in quarters from its start, counted twice: as the durations are
+// written, and with tuplet notes at their exact length, as the measure lengths count them.
+class MeasureClock {
+ public:
+  // The exact time.
+  const Fraction& Time() const { return exact_; }
+
+  void Advance(const Fraction& written, const Fraction& exact) {
+    written_ = written_ + written;
+    exact_ = exact_ + exact;
+    // The first way to reach a written time decides its exact time.
+    reached_.emplace(written_, exact_);
+  }
+
+  // A backup undoes durations as written, with their rounding, so a written time that was reached
+  // before gives back the exact time it stood for. A backup past the measure's start stops at zero.
+  void BackUp(const Fraction& written) {
+    written_ = std::max(Fraction(), written_ - written);
+    const auto known = reached_.find(written_);
+    exact_ = known != reached_.end() ? known->second : std::max(Fraction(), exact_ - written);
+  }
+
+ private:
+  Fraction written_;
+  Fraction exact_;
+  std::map<Fraction, Fraction> reached_{{Fraction(), Fraction()}};  // written to exact
+};
+
+// The offset, in divisions, that moves a sound in playback: its own, else its direction's if that
+// says sound="yes"; without it a direction's offset moves only the print.
+std::optional<Fraction> SoundOffset(const pugi::xml_node& sound) {
+  pugi::xml_node offset = sound.child("offset");
+  if (!offset) {
+    offset = sound.parent().child("offset");
+    if (std::string_view(offset.attribute("sound").value()) != "yes") return std::nullopt;
+  }
+  return ParseDecimal(offset.child_value());
+}
+
+// Whether a sound standing at the given time takes effect at the measure's end or later. Compared
+// in EDU against the first part's measure length; a measure of zero length never counts as ended.
+bool AtMeasureEnd(const pugi::xml_node& sound, const Fraction& time,
+                  const std::optional<Fraction>& divisions, std::int32_t duration) {
+  if (duration <= 0) return false;
+  if (const auto offset = SoundOffset(sound); offset && divisions) {
+    try {
+      return QuartersToEdu(time + *offset / *divisions) >= duration;
+    } catch (const TimeOverflow&) {
+      // An offset out of range is ignored, so that it does not end the jump pass.
+    }
+  }
+  return QuartersToEdu(time) >= duration;
+}
+
 // The jumps and targets of a <sound>. A segno or coda at the very end of a
 // measure marks the start of the next.
 void ReadSound(const pugi::xml_node& sound, MeasurePlayback& here, MeasurePlayback* next) {
@@ -94,8 +151,7 @@
 // target at the measure's end goes to the next measure.
 void ReadMeasureSounds(const pugi::xml_node& measure, std::optional<Fraction>& divisions,
                        std::int32_t duration, MeasurePlayback& here, MeasurePlayback* next) {
-  // Time in quarters from the measure's start.
-  Fraction cursor;
+  MeasureClock clock;
   auto step = [&](const pugi::xml_node& holder) {
     const auto value = ParseDecimal(holder.child("duration").child_value());
     // A duration in divisions divided by the divisions gives quarters; without known divisions or
@@ -112,18 +168,19 @@
       }
     } else if (Named(child, "note")) {
       // Grace notes take no time, and chord notes start with the note before them.
-      if (!child.child("grace") && !child.child("chord")) cursor = cursor + step(child);
+      if (!child.child("grace") && !child.child("chord")) {
+        const Fraction written = step(child);
+        clock.Advance(written, divisions ? NoteQuarters(child, written, *divisions) : written);
+      }
     } else if (Named(child, "backup")) {
-      // A backup past the measure's start stops at zero.
-      cursor = std::max(Fraction(), cursor - step(child));
+      clock.BackUp(step(child));
     } else if (Named(child, "forward")) {
-      cursor = cursor + step(child);
+      const Fraction written = step(child);
+      clock.Advance(written, written);
     } else if (Named(child, "direction") || Named(child, "sound")) {
       const pugi::xml_node sound = Named(child, "sound") ? child : child.child("sound");
       if (!sound) continue;
-      // Compared in EDU against the first part's measure length; a measure of zero length never
-      // counts as ended.
-      const bool atEnd = duration > 0 && QuartersToEdu(cursor) >= duration;
+      const bool atEnd = AtMeasureEnd(sound, clock.Time(), divisions, duration);
       // For the last measure next is null, so its end targets stay in it.
       ReadSound(sound, here, atEnd ? next : nullptr);
     }
